The host model tests are harder to read than what they check. In the sample project test, the rule for when an element counts as composite or profiled is spelled out once for walls and slabs and again for beams and columns, tangled with conditional picks between record types. Both tests also repeat the same steps to turn a model check into text, and the sample test converts an element's guid again at each use. State each of these once, so that the rule can be read and changed in one place. What the tests check, and their failure messages, must stay as they are.

The loop of the sample project test has to answer one question per element: which composite attribute and which profile attribute, if any, its structure actually uses. The answer feeds the tally in `seen`, and a non-zero composite leads to the comparison of per-skin records with the composite's skins. The rule behind the answer is short. A composite index counts only when the structure is `API_CompositeStructure`, and a profile index counts only when it is `API_ProfileStructure`.

The present code does not state that rule in one place. Walls and slabs share a branch with a `wall` flag, which picks the record for the structure type, picks it again for the composite index, and then guards the profile index. Beams and columns share another branch with a `beam` flag, which picks the segment array once for the structure type and again for `profileAttr`. The comparison with `API_ProfileStructure` therefore appears in both branches, and a reader has to unpick several conditionals to see that both mean the same thing.

I want the rule in a small function in the anonymous namespace. `AttributesInUse` takes a structure type, a composite index and a profile index, and returns both indices, with 0 for each one the structure does not use. The result is a small struct, `UsedAttributes`, whose members default to 0, so an element of any other type keeps two zeros just as the present locals do. What remains in the loop is only the part that really differs between types, namely where the three numbers come from.

Walls and slabs then get a branch each. I considered a template that takes either record, but `API_SlabType` has no `profileAttr` member, so such a template would not compile for slabs without a special case. Passing 0 as the slab's profile index says the same thing plainly. It also keeps the present behaviour for a slab whose structure type is `API_ProfileStructure`: today the `wall &&` guard gives it profile 0, and with the new call the index that passes through is 0 as well.

For beams and columns, the two segment types are aliases of the same `API_SegmentType`, so a single reference can be bound to the first segment of whichever array applies. That leaves one conditional where there are two now. The reference points into memory that the memo owns, so both fields have to be read before `HostDisposeElementMemo` runs. `AttributesInUse` returns its result by value, so nothing refers to the segment after the disposal. A segment has no composite index, so the call passes 0 for it, and a beam or column never counts as composite, as today.

I keep the memo request in the test body instead of moving the whole lookup into the function. The request is guarded by `ASSERT_EQ`, and a fatal assertion can only be used in a function that returns void. Moving it would mean an output parameter and a second check in the caller to stop the test after a failure, which is more machinery than the duplication it would remove. With the assertion where it is, a failed request still ends the test at once and reports under the same trace.

Two inputs show that the results hold. Take a wall with structure type 2, composite index 3 and `profileAttr` 5. The present lines give composite 0, because the structure is not composite, and profile 5. The new call receives 2, 3 and 5 and returns composite 0 and profile 5, so the wall is tallied as profiled and the skin comparison is skipped either way. Now take a slab with structure type 1 and composite index 4. Today it gets composite 4 and profile 0, and the new call with 1, 4 and 0 gives the same pair, so its skins are still compared.

The other repetition is smaller but of the same sort. `Joined` takes a list of texts, yet each of its three uses passes the result of `Host::CheckModel` straight in. No use needs the joining without the check. I therefore make the function take the model and run the check itself, and call it `Problems`. The text it builds is identical: one problem per line, and an empty string for a sound model, so the comparisons with an empty string and the substring search mean what they meant before.

Inside `Problems`, the loop runs directly over the vector that `Host::CheckModel` returns. That is safe, because the range expression of a range-based for is bound to a reference that keeps the temporary alive for the whole loop. The parameter is a const `Host::Json` reference, which is what `Host::CheckModel` accepts, so both `host.Model()` and the patched local model can be passed without a copy.

The guid is the last repeated step. The loop converts `e["guid"]` to a string for the trace, for `Read`, and once more for the quantities request. A named string at the top of the loop body serves all three, and its `c_str()` stays valid for the whole iteration, which also covers the two calls that take a plain character pointer. The trace text is the same guid as before.

No new test is needed, since the change lies inside the tests and their checks already pin the outcome. The final loop still requires at least one composite wall, composite slab, profiled wall, profiled beam and profiled column, so an index taken from the wrong field could surface there or in the skin comparison. What I have to watch is that no assertion disappears on the way: both soundness checks, the memo assertion, the attribute and quantities assertions, the skin comparison and the search for each named flaw all stay. The comment about walls and slabs has to be split, because its part about which index counts belongs with the function that now holds the rule.

@@ -4,12 +4,30 @@
 #include "HostModelFixture.hpp"
 
 namespace {
-// Joins the problem texts one per line. An empty result means there are no problems, and a failure
-// prints them all.
-std::string Joined(const std::vector<std::string>& problems)
+// The attribute indices that an element's structure puts to use; 0 where it uses none.
+struct UsedAttributes {
+    GS::Int32 composite = 0;
+    GS::Int32 profile = 0;
+};
+
+// A composite index counts only for a composite structure, and a profile index counts only for a
+// profiled one. Callers pass 0 for an index that their record does not have.
+UsedAttributes AttributesInUse(GS::Int32 structure, GS::Int32 composite, GS::Int32 profile)
+{
+    UsedAttributes used;
+    if (structure == API_CompositeStructure)
+        used.composite = composite;
+    else if (structure == API_ProfileStructure)
+        used.profile = profile;
+    return used;
+}
+
+// Checks the model and joins the problem texts one per line. An empty result means there are no
+// problems, and a failure prints them all.
+std::string Problems(const Host::Json& model)
 {
     std::string all;
-    for (const auto& p : problems)
+    for (const auto& p : Host::CheckModel(model))
         all += p + "\n";
     return all;
 }
@@ -21,46 +39,44 @@
 {
     // The fixture model is checked first; then the sample project replaces it and is checked in
     // turn.
-    EXPECT_EQ(Joined(Host::CheckModel(host.Model())), "");
+    EXPECT_EQ(Problems(host.Model()), "");
     host.SetProject(Fx::LoadJson(SAMPLE_PROJECT));
-    EXPECT_EQ(Joined(Host::CheckModel(host.Model())), "");
+    EXPECT_EQ(Problems(host.Model()), "");
     std::map<std::string, int> seen;
     for (const auto& e : host.Model()["elements"]) {
-        SCOPED_TRACE(e["guid"].get<std::string>());
-        const API_Element element = Read(e["guid"].get<std::string>().c_str());
+        const std::string guid = e["guid"].get<std::string>();
+        SCOPED_TRACE(guid);
+        const API_Element element = Read(guid.c_str());
         const GS::Int32 type = element.header.typeID;
-        GS::Int32 composite = 0, profile = 0;
-        // Walls and slabs carry their structure on the record. A composite index counts only for a
-        // composite structure, and a profile counts only for a profiled wall.
-        if (type == API_WallID || type == API_SlabID) {
-            const bool wall = type == API_WallID;
-            const GS::Int32 structure = wall ? element.wall.modelElemStructureType : element.slab.modelElemStructureType;
-            composite = structure == API_CompositeStructure ? (wall ? element.wall.composite : element.slab.composite) : 0;
-            profile = wall && structure == API_ProfileStructure ? element.wall.profileAttr : 0;
+        UsedAttributes used;
+        // Walls and slabs carry their structure on the record; a slab's record has no profile.
+        if (type == API_WallID) {
+            used = AttributesInUse(element.wall.modelElemStructureType, element.wall.composite,
+                                   element.wall.profileAttr);
+        } else if (type == API_SlabID) {
+            used = AttributesInUse(element.slab.modelElemStructureType, element.slab.composite, 0);
         } else if (type == API_BeamID || type == API_ColumnID) {
             // Beams and columns keep their structure in their segments, so the first segment
             // decides whether the element counts as profiled.
             API_ElementMemo memo{};
             ASSERT_EQ(HostGetElementMemo(element.header.guid, &memo, APIMemoMask_All), NoError);
-            const bool beam = type == API_BeamID;
-            if ((beam ? memo.beamSegments[0].modelElemStructureType : memo.columnSegments[0].modelElemStructureType) ==
-                API_ProfileStructure)
-                profile = beam ? memo.beamSegments[0].profileAttr : memo.columnSegments[0].profileAttr;
+            const API_SegmentType& first = type == API_BeamID ? memo.beamSegments[0] : memo.columnSegments[0];
+            used = AttributesInUse(first.modelElemStructureType, 0, first.profileAttr);
             HostDisposeElementMemo(&memo);
         }
         // Tallies the elements by type and by whether they are composite and profiled.
-        seen[Str(type, composite != 0, profile != 0)]++;
-        if (composite != 0) {
+        seen[Str(type, used.composite != 0, used.profile != 0)]++;
+        if (used.composite != 0) {
             // As many per-skin records as the composite has skins.
             HostAttributeDef def{};
             // The composite attribute's skins handle holds one HostCompositeSkin per skin, so the
             // handle size must equal the per-skin record count times the record size.
-            ASSERT_EQ(HostGetAttributeDef(HostAttr_Composite, composite, &def), NoError);
+            ASSERT_EQ(HostGetAttributeDef(HostAttr_Composite, used.composite, &def), NoError);
             GS::Array<API_CompositeQuantity> skins;
             HostQuantitiesMask mask;
             HostMaskClear(&mask);
             HostMaskSet(mask.composites.volume);
-            ASSERT_EQ(Quantities(e["guid"].get<std::string>().c_str(), &mask, nullptr, &skins), NoError);
+            ASSERT_EQ(Quantities(guid.c_str(), &mask, nullptr, &skins), NoError);
             EXPECT_EQ(skins.GetSize() * sizeof(HostCompositeSkin), HandleSize(def.skins));
             HostDisposeAttributeDef(&def);
         }
@@ -100,7 +116,7 @@
         // fixture's other keys but holds only the patched element, or two elements in the
         // duplicate-guid case.
         model.merge_patch(Host::Json::parse(R"({"elements": [)" + wall + c.element + "]}"));
-        const std::string problems = Joined(Host::CheckModel(model));
+        const std::string problems = Problems(model);
         // Each flaw must be named by a substring of the joined problems; on failure, the message
         // shows the element and every problem.
         EXPECT_NE(problems.find(c.expected), std::string::npos) << c.element << "\n" << problems;
